When the sound card's thread stalls and the mixer's command queue fills, the audio feed loses sounds for good. A looping source whose start is refused stays silent, a looping voice whose stop is refused never ends, and the front end's music can get stuck unheard, at the wrong volume or unstoppable. We want the feed to recover once there is room: source voices, stops and hushed music should catch up on the following syncs, while holds, the front end's music and its volume should take effect when next asked for. Behaviour with room in the queue must not change.

The mixer takes its orders through a fixed queue of 256 commands, and `play`, `stop` and `set_volume` return false when that queue is full and the command is dropped. The feed ignores those results everywhere I am about to touch, and it updates its own state as if the command had been accepted. If the sound card's thread stops calling `mix` for a while, the queue is not drained, and from then on the feed's view and the mixer's view drift apart.

The worst cases are in `sync`. Take a looping voice with id 7 that appears while the queue is full. Today its `play` is dropped, but 7 is already in `seen_`, which becomes `known_`, so each later sync finds it there and skips it, and the loop is never heard. The reverse case is as bad. If voice 7 is playing and leaves the service while the queue is full, its `stop` is dropped, `known_` is replaced by a list without 7, and nothing asks for the stop again, so the loop plays on.

The remedy in `sync` is to let `known_` mean what the mixer has really accepted. When the start of voice 7 is refused, I pop it from `seen_` and continue, so the next sync sees it as new and tries again. When its stop is refused, I keep it in `known_`: the `erase_if` drops ids that are still in the service or whose stop was accepted, and what remains is appended to `seen_` and sorted before the swap. With the same inputs, `known_` is empty after the refused start and {7} after the refused stop, and the next sync with room puts both right.

A retried voice starts from its beginning, because the delay is `max(0, v.start - now)` and the mixer cannot seek. A short sound may therefore come late and be cut when its voice leaves the service. I accept that, since the existing code already starts a late voice from its beginning, and a separate rule for loops would complicate the path for little gain. `note_restart` has to be skipped for a refused start. Otherwise the retry would report the same start time twice, the gap would be 0, and a hold would begin for a clip that was played once.

The front end's own voices need another route, because the service never lists them. `stop_music` clears `music_voice_` even when the stop is refused, and after that nothing remembers the id. Keeping the id in `music_voice_` would leave the stop waiting for somebody to call again, and would make `music()` report a piece that was meant to end. Instead, a small helper puts the id into `known_` at its sorted place. The service's ids count up from 1 and the front end's start above `kOwnIds`, so no service voice can match it, and the next sync treats it as a voice that is gone. The same helper serves the stop of the old piece in `play_music` and of a displaced hold in `note_restart`.

The fade originally asked for is not remembered with the id. An id above `kOwnIds` in `known_` can only be an owed stop, so `sync` gives it a fixed fade of 0.3 seconds, while the service's voices keep the default fade of 0. A `stop_music(0.6f)` that is refused therefore ends over 0.3 seconds at a later sync. Remembering each fade would need a second container next to `known_`, which is too much for a rare case.

Starting the front end's music has the same flaw. After a refused `play`, `music_clip_` and `music_voice_` are set, so asking for the same clip returns at once and the piece is never heard. I reset both on refusal, so that `music()` returns null and the next request starts the piece. In `set_music_volume`, take a duck from 1.0 to 0.25 that is refused: today `music_volume_` becomes 0.25 and a second request for 0.25 returns early. Recording the volume only when the glide is accepted lets that second request through. I expect the front end to repeat these requests each frame, though that is still to be checked.

Holds follow the same rule. `note_restart` sets `slot->voice` only when the hold's `play` is accepted, so the next close restart tries again. The loop that ends holds clears `h.voice` only when the stop is accepted. If the source restarts the clip in the meantime, `last_start` moves on and the hold simply continues, which is the right result.

Hushing stops every id in `music_` and then clears the list, so a refused stop leaves the game's music playing while `hushed_` is true. I keep the refused ids in `music_` and let `sync` retry them as long as the feed is hushed. That retry comes after the ids no longer in `known_` have been removed. If the hush is lifted before a stop is accepted, that music just goes on.

While the queue has room, every call returns true and the same commands go out as before. Under a full queue, `dropped_commands()` will climb faster, because each retry counts. A test can fill the queue with 256 commands without mixing, sync a looping voice, mix once, sync and mix again, and expect one busy voice. The mirrored test removes a playing voice under a full queue and expects silence after the same recovery. Similar cases should cover `stop_music`, a repeated `play_music`, a repeated volume request and `hush_music`.

@@ -13,6 +13,15 @@
 namespace {
 // The front end's own voices take ids far above the engine's, which count up from 1.
 constexpr std::uint64_t kOwnIds = std::uint64_t{1} << 62;
+// Seconds over which music or a hold fades out when its first stop was refused.
+constexpr float kLateFade = 0.3f;
+
+// Stops a voice of the front end's own. When the mixer's queue is full the stop stays owed: the
+// id joins `known` (sorted), and as no voice of the service has it, the next sync stops it.
+void stop_or_owe(AudioMixer& mixer, std::vector<std::uint64_t>& known, std::uint64_t id,
+                 float fade) {
+  if (!mixer.stop(id, fade)) known.insert(std::upper_bound(known.begin(), known.end(), id), id);
+}
 }  // namespace
 
 AudioFeed::AudioFeed(AudioMixer& mixer, SoundBank& bank) : mixer_(mixer), bank_(bank) {
@@ -45,13 +54,14 @@
     slot = &*std::min_element(holds_.begin(), holds_.end(), [](const Hold& a, const Hold& b) {
       return a.last_start < b.last_start;
     });
-    if (slot->voice != 0) mixer_.stop(slot->voice, kHoldFade);
+    if (slot->voice != 0) stop_or_owe(mixer_, known_, slot->voice, kHoldFade);
     *slot = Hold{.source = source, .clip = &clip};
   }
   if (slot->voice == 0 && start - slot->last_start <= kRestartGap) {
-    slot->voice = kOwnIds + ++next_own_;
-    mixer_.play(bank_.get(*clip.hold), 1.0f, std::clamp(volume * clip.hold->volume, 0.0f, 1.0f),
-                false, 0.0f, slot->voice, true);
+    // Refused by a full queue, the hold is tried again at the next restart.
+    const std::uint64_t id = kOwnIds + ++next_own_;
+    const float level = std::clamp(volume * clip.hold->volume, 0.0f, 1.0f);
+    if (mixer_.play(bank_.get(*clip.hold), 1.0f, level, false, 0.0f, id, true)) slot->voice = id;
   }
   slot->last_start = start;
 }
@@ -76,24 +86,34 @@
     // mixer cannot seek backwards in time it never heard.
     const auto delay = static_cast<float>(std::max(0.0, v.start - now));
     const float volume = music && override_ ? v.volume * clip.volume / v.clip->volume : v.volume;
-    mixer_.play(sound, std::abs(v.pitch), std::clamp(volume, 0.0f, 1.0f), v.loop, delay, v.id, true,
-                0.0f, music ? kMusicFadeIn : 0.0f);
+    if (!mixer_.play(sound, std::abs(v.pitch), std::clamp(volume, 0.0f, 1.0f), v.loop, delay, v.id,
+                     true, 0.0f, music ? kMusicFadeIn : 0.0f)) {
+      seen_.pop_back();  // the queue is full: still unknown, so the next sync starts it
+      continue;
+    }
     if (music && music_.size() < music_.capacity()) music_.push_back(v.id);
     if (!v.one_shot && v.clip->hold) note_restart(v.source, *v.clip, v.start, v.volume);
   }
   std::sort(seen_.begin(), seen_.end());
-  for (std::uint64_t id : known_)
-    if (!std::binary_search(seen_.begin(), seen_.end(), id)) mixer_.stop(id);
+  // Voices gone from the service stop. One whose stop a full queue refused stays known, so the
+  // next sync asks again; the front end's own ids are here only for such a stop.
+  std::erase_if(known_, [&](std::uint64_t id) {
+    return std::binary_search(seen_.begin(), seen_.end(), id) ||
+           mixer_.stop(id, id > kOwnIds ? kLateFade : 0.0f);
+  });
+  seen_.insert(seen_.end(), known_.begin(), known_.end());
+  std::sort(seen_.begin(), seen_.end());
   known_.swap(seen_);
   std::erase_if(music_, [&](std::uint64_t id) {
     return !std::binary_search(known_.begin(), known_.end(), id);
   });
-  // A hold ends in the first frame its source did not restart the clip.
+  // Hushed, what is left in music_ still sounds: its stop was refused.
+  if (hushed_)
+    std::erase_if(music_, [&](std::uint64_t id) { return mixer_.stop(id, kLateFade); });
+  // A hold ends in the first frame its source did not restart the clip (or, when the queue is
+  // full, in the first one after it that has room).
   for (Hold& h : holds_) {
-    if (h.voice != 0 && h.last_start < now - 1e-6) {
-      mixer_.stop(h.voice, kHoldFade);
-      h.voice = 0;
-    }
+    if (h.voice != 0 && h.last_start < now - 1e-6 && mixer_.stop(h.voice, kHoldFade)) h.voice = 0;
   }
 }
 
@@ -107,30 +127,35 @@
 
 void AudioFeed::play_music(const AudioClip& clip, float volume, float fade_in) {
   if (music_clip_ == &clip && music_voice_ != 0) return;
-  if (music_voice_ != 0) mixer_.stop(music_voice_, 0.5f);
+  if (music_voice_ != 0) stop_or_owe(mixer_, known_, music_voice_, 0.5f);
   music_voice_ = kOwnIds + ++next_own_;
   music_clip_ = &clip;
   music_volume_ = volume;
-  mixer_.play(bank_.get(clip), 1.0f, std::clamp(volume * clip.volume, 0.0f, 1.0f), true, 0.0f,
-              music_voice_, true, 0.0f, fade_in);
+  if (!mixer_.play(bank_.get(clip), 1.0f, std::clamp(volume * clip.volume, 0.0f, 1.0f), true, 0.0f,
+                   music_voice_, true, 0.0f, fade_in)) {
+    // The queue is full: no music plays, and asking for the clip again starts it.
+    music_voice_ = 0;
+    music_clip_ = nullptr;
+  }
 }
 
 void AudioFeed::stop_music(float fade_seconds) {
-  if (music_voice_ != 0) mixer_.stop(music_voice_, fade_seconds);
+  if (music_voice_ != 0) stop_or_owe(mixer_, known_, music_voice_, fade_seconds);
   music_voice_ = 0;
   music_clip_ = nullptr;
 }
 
 void AudioFeed::set_music_volume(float volume, float seconds) {
   if (music_voice_ == 0 || !music_clip_ || volume == music_volume_) return;
-  music_volume_ = volume;
-  mixer_.set_volume(music_voice_, std::clamp(volume * music_clip_->volume, 0.0f, 1.0f), seconds);
+  // Noted only once the mixer took it: a refused glide can be asked for again.
+  const float level = std::clamp(volume * music_clip_->volume, 0.0f, 1.0f);
+  if (mixer_.set_volume(music_voice_, level, seconds)) music_volume_ = volume;
 }
 
 void AudioFeed::hush_music(bool hushed, float fade) {
   if (hushed && !hushed_) {
-    for (std::uint64_t id : music_) mixer_.stop(id, fade);
-    music_.clear();
+    // Those whose stop is refused stay listed for sync to stop.
+    std::erase_if(music_, [&](std::uint64_t id) { return mixer_.stop(id, fade); });
     stop_music(fade);
   }
   hushed_ = hushed;
